The suite checks login, the information call and logout, but it never calls `request_api` directly, although that function is public and takes its own choices for the expected payload and for sending the session id. A regression in those choices could slip past these tests. Please cover direct calls: the session id goes into the query when a session is held and the caller wants it sent, the payload comes back to the caller, the client's stored session stays as it was, and replies with missing, unexpected or incomplete data, or a refusal, give the right outcome.

`NasClient` offers `request_api` as a public member next to `login`, `get_info` and `logout`. It takes an endpoint, a parameter list, a `Payload` and a `with_sid` flag that defaults to true. The failure table compares the outcome of `login`, `info` or `logout`, and its dispatch reaches `get_info()` and `logout()` but not the routine itself. The named calls probably go through it, yet they each fix their own arguments, so a caller's free choice of payload and session goes untested.

The contract to pin is short. The header says that `_sid` is appended when `with_sid` is true and a session is held. That is a conjunction of two conditions, so four combinations exist and one of them should produce the parameter. A table with all four rows states this more clearly than a few scattered checks, and a mistake such as ignoring the flag or sending an empty `_sid` shows up in a named row.

For those rows I compare the whole raw query rather than searching for `_sid`. With a session held and `with_sid` true, I expect `api=SYNO.FileStation.Info&version=2&method=get&_sid=` followed by `kSid`. With the same session and `with_sid` false, I expect the text to end after `method=get`. An exact comparison also catches a changed parameter order or a stray separator, which a substring check would let through.

The outcome of a request without a session is a different matter. How the fake answers an information call that carries no session id is its own decision, and I would have to check its script before asserting a code. The query is what this test is about, so I only require that the result is not an `HTTP error: `, which proves that the NAS was reached. The recorded request then carries the real assertions.

The request count matters too. Each row resets the fake, so a row that logs in must leave two records and a row that does not must leave one. I make that check fatal because the following lines read `sent.back()`, and on an empty vector that would be undefined behaviour. The row also confirms that a direct call neither creates nor drops the client's session, whichever way the NAS answers it.

The second new test is about what comes back. A login sent through `request_api` with `Payload::Any` should return the `data` object, including its `sid`, while `nas.sid()` stays empty, since storing the id is documented for `login`. A useful consequence is that `logout()` afterwards succeeds locally and sends nothing, so the fake still holds a single record. That shows the absence of a session in behaviour and not just through the getter.

The same test then logs in normally and makes the information call directly. The returned value must be an object whose `hostname` is `BROADCAST-NAS`, and the stored session must still be `kSid`. I read the members with `boost::json::value_to<std::string>`, which gives a plain string that compares and prints well in a failed check. That needs one Boost.JSON header, a library the client's interface already uses. Both results are checked for success and for a present value first, because dereferencing an empty one would be undefined.

The hand-made login puts the password into a query that the caller builds. The client's header promises that requests are logged with `passwd` and `_sid` masked, so I capture the debug output across the test and search it for the password and the session id. This is cheap here, and it covers a parameter list that does not come from `login` itself.

For the replies, the existing failure table is the right home. It already resets the fake, sets a fault, logs in, compares the text from `outcome` and checks `sid_after`. A separate table would repeat that machinery. I give the `call` column two further values, `direct-any` and `direct-empty`, which differ only in the payload they ask for.

The dispatch has to change with it. Today it is a single conditional: `info` goes to `get_info()` and any other value goes to `logout()`. A row with `direct-any` would therefore silently log out, and with no logout fault set it would probably report `ok` for the wrong call. With an explicit branch for `info`, one for `logout` and a final one for direct calls, the same row asks `request_api` for `Payload::Any`.

One row shows why the payload choice matters. The reply data `{"is_manager":true,"support_sharing":true}` makes `get_info()` fail with `'data.hostname' is missing`, because that call wants a `FileStationInfo`. The same reply to a direct call with `Payload::Any` must be `ok`, since any JSON value satisfies it. Having both expectations in one table means that applying the typed check too broadly is noticed at once.

The reverse pair concerns absent data. With the fault `no-data`, `Payload::Any` needs a value and must give `Invalid response format: Missing data field`, while `Payload::Empty` accepts the reply and must give `ok`. Without any fault, `Payload::Empty` meets the normal information object and must fail with `'data' is an object, expected no value (absent or null)`, the same text that the table expects for a logout reply that carries an object. A refusal with code 119 completes the set and must read `API error: code 119 - None`.

All five of these rows expect `sid_after` to be true. The login before them succeeds, and a direct call has no business touching the stored id, whether the reply is accepted, malformed or refused.

A small fixture helper builds the information parameters once, takes the payload and the `with_sid` flag, and runs the call on `loop_`. I keep its default of true in line with `request_api`, so that the table rows exercise the ordinary case. I considered calling `request_api` in full at each use, but three copies of the parameter list could drift apart. The login parameters are needed in one test, so they stay there. The client's own code needs no change, and the existing rows keep their expected texts.

@@ -1,9 +1,11 @@
 // The NAS client against the fake DSM: what each call sends (order, parameters, encoding),
 // what it makes of each kind of reply, its time limit and what it logs.
+#include <boost/json/value_to.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,15 @@
     auto made = NasClient::create(loop_.executor(), fake_->base_url(), timeout);
     if (!made) throw std::runtime_error(made.error().message());
     return std::move(*made);
+  }
+
+  // The information call made through request_api itself, which leaves the expected payload and
+  // the use of the session to the test.
+  NasResult<std::optional<boost::json::value>> direct_info(NasClient& nas,
+                                                           Payload payload,
+                                                           bool with_sid = true) {
+    const Params params = {{"api", "SYNO.FileStation.Info"}, {"version", "2"}, {"method", "get"}};
+    return loop_.run(nas.request_api("entry.cgi", params, payload, with_sid));
   }
 
   // The display text of a failed call, or "ok".
@@ -131,6 +142,67 @@
   const auto sent = fake_->requests();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_THAT(*sent[1].query, Not(HasSubstr("_sid")));
+}
+
+TEST_F(NasClientTest, DirectRequestsCarryTheSessionOnlyWhenHeldAndWanted) {
+  struct Case {
+    const char* name;
+    bool logged_in;
+    bool with_sid;
+    std::string sid_part;  // what follows the parameters in the query
+  };
+  const std::vector<Case> cases = {
+      {"none held, wanted", false, true, ""},
+      {"none held, not wanted", false, false, ""},
+      {"held, not wanted", true, false, ""},
+      {"held and wanted", true, true, "&_sid=" + std::string(kSid)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_->reset();
+    auto nas = client();
+    if (c.logged_in) {
+      ASSERT_EQ(outcome(loop_.run(nas.login("operator", std::string(kPassword)))), "ok");
+    }
+    // How the NAS judges a call without a session is not the point here; it only has to have been
+    // reached.
+    EXPECT_THAT(outcome(direct_info(nas, Payload::Any, c.with_sid)),
+                Not(::testing::StartsWith("HTTP error: ")));
+    const auto sent = fake_->requests();
+    ASSERT_EQ(sent.size(), c.logged_in ? 2u : 1u);
+    EXPECT_EQ(sent.back().method, "GET");
+    EXPECT_EQ(sent.back().path, "/webapi/entry.cgi");
+    EXPECT_EQ(sent.back().query, "api=SYNO.FileStation.Info&version=2&method=get" + c.sid_part);
+    EXPECT_EQ(nas.sid().has_value(), c.logged_in);
+  }
+}
+
+TEST_F(NasClientTest, DirectRequestsReturnThePayloadAndLeaveTheSessionAlone) {
+  log::LogCapture capture("vestrel::synology=debug");
+  auto nas = client();
+  const Params params = {{"api", "SYNO.API.Auth"},   {"version", "3"},
+                         {"method", "login"},        {"account", "operator"},
+                         {"passwd", std::string(kPassword)}, {"session", "FileStation"},
+                         {"format", "sid"}};
+  const auto login = loop_.run(nas.request_api("auth.cgi", params, Payload::Any, false));
+  ASSERT_TRUE(login) << login.error().display();
+  ASSERT_TRUE(login->has_value());
+  EXPECT_EQ(boost::json::value_to<std::string>((*login)->as_object().at("sid")), kSid);
+  // The id went to the caller only, so the client has no session that a logout could end.
+  EXPECT_FALSE(nas.sid());
+  EXPECT_EQ(outcome(loop_.run(nas.logout())), "ok");
+  EXPECT_EQ(fake_->requests().size(), 1u);
+
+  ASSERT_EQ(outcome(loop_.run(nas.login("operator", std::string(kPassword)))), "ok");
+  const auto info = direct_info(nas, Payload::Any);
+  ASSERT_TRUE(info) << info.error().display();
+  ASSERT_TRUE(info->has_value());
+  EXPECT_EQ(boost::json::value_to<std::string>((*info)->as_object().at("hostname")), "BROADCAST-NAS");
+  EXPECT_EQ(nas.sid(), kSid);
+
+  // Parameters given by the caller are masked in the log like those of login().
+  EXPECT_THAT(capture.text(), Not(HasSubstr(kPassword)));
+  EXPECT_THAT(capture.text(), Not(HasSubstr(kSid)));
 }
 
 // Needs a fake with its own account and password, so it starts one instead of using the shared
@@ -160,7 +232,9 @@
     const char* name;
     std::string faults;    // /__control faults
     std::string password;  // what the client logs in with
-    std::string call;      // which call's outcome is compared: login, info or logout
+    // Which call's outcome is compared: login, info, logout, or the information call made through
+    // request_api with Payload::Any (direct-any) or Payload::Empty (direct-empty).
+    std::string call;
     std::string expected;
     // A failed login leaves no session, and a failed information call keeps the one there was. A
     // logout drops it only when it succeeds: refused with code 105 the session stays, while the
@@ -187,6 +261,15 @@
       {"information without data", R"({"info":"no-data"})", pw, "info",
        "Invalid response format: Missing data field", true},
       {"information refused", R"({"info":"fail:119"})", pw, "info", "API error: code 119 - None", true},
+      // Any JSON value will do here, so the hostname that get_info misses above is no failure.
+      {"direct call, any data", R"({"info":"data:{\"is_manager\":true,\"support_sharing\":true}"})", pw,
+       "direct-any", "ok", true},
+      {"direct call without data", R"({"info":"no-data"})", pw, "direct-any",
+       "Invalid response format: Missing data field", true},
+      {"direct call refused", R"({"info":"fail:119"})", pw, "direct-any", "API error: code 119 - None", true},
+      {"direct call without data, none expected", R"({"info":"no-data"})", pw, "direct-empty", "ok", true},
+      {"direct call with data, none expected", "{}", pw, "direct-empty",
+       "Invalid response format: 'data' is an object, expected no value (absent or null)", true},
       {"logout refused", R"({"logout":"fail:105"})", pw, "logout", "API error: code 105 - None", true},
       {"logout with data", R"({"logout":"data:{}"})", pw, "logout",
        "Invalid response format: 'data' is an object, expected no value (absent or null)", true},
@@ -206,7 +289,13 @@
     // replaced by that of the call under test.
     if (c.call != "login") {
       ASSERT_EQ(result, "ok");
-      result = c.call == "info" ? outcome(loop_.run(nas.get_info())) : outcome(loop_.run(nas.logout()));
+      if (c.call == "info") {
+        result = outcome(loop_.run(nas.get_info()));
+      } else if (c.call == "logout") {
+        result = outcome(loop_.run(nas.logout()));
+      } else {
+        result = outcome(direct_info(nas, c.call == "direct-any" ? Payload::Any : Payload::Empty));
+      }
     }
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(nas.sid().has_value(), c.sid_after);
